The touch dispatcher tests say little about moves and cancels. The recording delegate leaves no entry for a move or cancel that it gets as a standard delegate, and the fixture has no way to send a cancel. A wrong delivery there would go unnoticed.

Please make those events show up in the log, and cover three things: a cancel reaches the claimer and releases its claim, a delegate that refused the touch hears no cancel, and a standard delegate follows a touch that nobody swallows. The swallowing test should also state who gets a move after the claim has ended.

The recording delegate can play either role, but as a standard delegate it overrides only the began and ended set callbacks, as its comment admits. A move or cancel that arrives as a set therefore falls through to the empty default in CCTouchDelegate and leaves no trace in g_calls. The fixture has the matching hole: began(), moved() and ended() feed the shared set into the dispatcher, but there is no counterpart for touchesCancelled, which the dispatcher declares beside the other three.

The swallowing test shows why silence is a problem. It sends a move, an end and a second move, and expects only front.moved and front.ended. The comment reads the missing third entry as proof that front's claim is gone. That is true for front, but std is registered in the same test, and the second move should reach it because no claim holds the touch back any more. Today the log looks the same whether std is called or forgotten.

The simplest remedy is to let Delegate override ccTouchesMoved and ccTouchesCancelled in the style of ccTouchesEnded, with the touch count in the entry. A separate recording class just for new tests would leave the swallowing test as it is, but it would also leave that blind spot in place and give two delegates with different ideas of what gets logged. I prefer one delegate that records every event in both roles, and a cancelled() helper that passes the same set as its neighbours.

This has a consequence for the swallowing test. With the present delegate, moved(), ended(), moved() gives front.moved, front.ended. With the new override the same three calls give front.moved, front.ended, std.touchesMoved1. The expectation has to grow by that last entry, and the comment about adding nothing has to go. The check becomes stricter: front must still be silent after its end, and std must now receive exactly one touch. It also shows that std gets neither the first move nor the end, since a std.touchesMoved1 in second place or any std.touchesEnded1 would break the comparison.

For cancels I want a test with shy at -5 refusing, front at 0 claiming and swallowing, and std behind them. One began and two cancels should log shy.began, front.began, front.cancelled, std.touchesCancelled1. The second cancel is the probe: if the first one left the claim in place, front would be called again and std would get nothing. shy is asked before front, so its absence from the cancels shows that a refusal leaves no claim. A further began and ended then checks that front can claim the same touch again.

The other case is a touch that is claimed but not swallowed. With back claiming at 0 and std registered, a began, a move and a cancel should each log back first and std second. One more move after the cancel should reach std alone, because back has lost its claim while std never depended on one. That sequence of seven entries fixes both the order of the two groups and the delivery of set moves and cancels.

The dispatcher's declaration describes targeted delegates first, then standard delegates with the touches left, and the expectations follow from that. That a cancel releases the claim just as an end does is the one point I take from the meaning of the event, and the dispatcher's implementation probably treats both alike; it is worth confirming when the tests run. I also rely on the single-touch callbacks logging under the .moved, .ended and .cancelled suffixes, the last of which should be checked in Delegate.

Recording more events could upset other tests that move a touch while a standard delegate is registered. I expect the swallowing test to be the only one affected, but a run of the whole suite has to confirm it. The dispatcher itself needs no change, and neither does the way delegates are created: make() still hands out autoreleased objects that their handlers keep alive during the test.

@@ -31,8 +31,8 @@
 std::vector<std::string> g_calls;
 
 // Records the callbacks it gets and can be added either as a targeted or as a standard delegate.
-// Moves and cancels sent to it as a standard delegate leave no entry, because only the began and
-// ended set callbacks are overridden.
+// Each of the four touch events leaves an entry in either role, so an event that reaches the wrong
+// delegate, or none, shows up in the log.
 class Delegate : public CCObject, public CCTouchDelegate
 {
 public:
@@ -68,7 +68,9 @@
         g_calls.push_back(name + ".touchesBegan" + std::to_string(touches->count()));
         if (onBegan) onBegan();
     }
+    virtual void ccTouchesMoved(CCSet* touches, CCEvent*) { g_calls.push_back(name + ".touchesMoved" + std::to_string(touches->count())); }
     virtual void ccTouchesEnded(CCSet* touches, CCEvent*) { g_calls.push_back(name + ".touchesEnded" + std::to_string(touches->count())); }
+    virtual void ccTouchesCancelled(CCSet* touches, CCEvent*) { g_calls.push_back(name + ".touchesCancelled" + std::to_string(touches->count())); }
 };
 
 class TouchTest : public ::testing::Test
@@ -98,6 +100,7 @@
     void began() { dispatcher->touchesBegan(&touches, NULL); }
     void moved() { dispatcher->touchesMoved(&touches, NULL); }
     void ended() { dispatcher->touchesEnded(&touches, NULL); }
+    void cancelled() { dispatcher->touchesCancelled(&touches, NULL); }
 
     CCTouchDispatcher* dispatcher = nullptr;
     CCTouch* touch = nullptr;
@@ -136,9 +139,10 @@
     g_calls.clear();
     moved();
     ended();
-    // This second move adds nothing to the log, which shows that the claim ended with the touch.
+    // This second move passes front by and reaches std, which shows that the claim ended with the
+    // touch.
     moved();
-    std::vector<std::string> follow = {"front.moved", "front.ended"};
+    std::vector<std::string> follow = {"front.moved", "front.ended", "std.touchesMoved1"};
     EXPECT_EQ(follow, g_calls);
 
     // without a swallower the standard delegates get what is left
@@ -150,6 +154,43 @@
     ended();
     std::vector<std::string> rest = {"shy.began", "back.began", "std.touchesBegan1", "back.ended", "std.touchesEnded1"};
     EXPECT_EQ(rest, g_calls);
+}
+
+// shy is asked first but refuses the touch, so it hears no cancel. The first cancel goes to the
+// claimer alone and releases the claim.
+TEST_F(TouchTest, ACancelReachesTheClaimerAndReleasesTheClaim)
+{
+    dispatcher->addTargetedDelegate(Delegate::make("shy", false), -5, true);
+    dispatcher->addTargetedDelegate(Delegate::make("front"), 0, true);
+    dispatcher->addStandardDelegate(Delegate::make("std"), 0);
+    began();
+    cancelled();
+    // Nobody holds the touch any more, so a second cancel is left for std.
+    cancelled();
+    std::vector<std::string> expected = {"shy.began", "front.began", "front.cancelled", "std.touchesCancelled1"};
+    EXPECT_EQ(expected, g_calls);
+
+    // the same touch can be claimed again
+    g_calls.clear();
+    began();
+    ended();
+    std::vector<std::string> again = {"shy.began", "front.began", "front.ended"};
+    EXPECT_EQ(again, g_calls);
+}
+
+// back claims without swallowing, so both delegates get each event, the targeted one first. After
+// the cancel back has lost its claim, while std needs none and still gets the last move.
+TEST_F(TouchTest, AStandardDelegateFollowsATouchNobodySwallows)
+{
+    dispatcher->addStandardDelegate(Delegate::make("std"), 0);
+    dispatcher->addTargetedDelegate(Delegate::make("back"), 0, false);
+    began();
+    moved();
+    cancelled();
+    moved();
+    std::vector<std::string> expected = {"back.began", "std.touchesBegan1", "back.moved", "std.touchesMoved1",
+                                         "back.cancelled", "std.touchesCancelled1", "std.touchesMoved1"};
+    EXPECT_EQ(expected, g_calls);
 }
 
 // The removal comes from first at priority 0, before the walk has reached second at priority 1. It
